The accessible-names test can report a dialog as clean without having judged it. A dialog in which no control takes the Tab focus passes. So does a nameless control whose object name merely starts with Qt's internal prefix, even when no named control owns it. The edit log's dialog is also checked without a save having opened it.

The check should fail in the first two cases, still accept a spin box's edit field when the spin box is named, and look at the edit log as a save opens it. Cases for the check itself should pin this down, because a silent pass hides controls that a screen reader cannot announce.

`Unnamed` names a dialog's controls through `NameControlsForScreenReaders`, walks all child widgets, and collects those that take `Qt::TabFocus`, have an empty `accessibleName()` and are not excused by `qtsOwnPart`. The callers compare the result with an empty vector, so an empty result is the only sign of success. The weakness is that an empty result has two meanings: every control was judged and found named, or nothing was judged at all.

The first way to get there is a dialog without focusable controls. For a plain `QDialog` with no children the loop body never runs, and the function returns an empty vector, which equals the expected `std::vector<std::string>{}`. If a form ever stopped building its controls, or built them without a focus policy, its line in the test would stay green. With the new lines the same dialog gives one entry, "no control to judge", so the comparison fails and the printed vector says why.

The second way is the excuse itself. `qtsOwnPart` is true for any object name that starts with `qt_`, although its comment only has a spin box's edit field in mind. That field may be passed over because the user reaches it as part of the spin box, which has the name. The prefix alone does not establish this. Take a slider called `qt_slider`, placed directly in a dialog, with strong focus and no accessible name. Today it is skipped and the result is empty. Under the new condition its parent, the dialog, has no accessible name either, so the slider is reported as "qt_slider (QSlider)".

I therefore keep the prefix test and add a condition on the parent widget's accessible name. The alternative is to match the exact object name of the spin box's field, but that ties the test to one Qt-internal string and would start reporting other inner parts, such as the tab bar inside a tab widget. Asking whether the owner is named expresses the actual reason for the excuse. A tab widget takes Tab focus itself, so the existing check already requires it to have a name, and its tab bar should remain excused. `parentWidget()` cannot be null here, because each widget that `findChildren` returns sits below the dialog.

One limit remains by design. If the dialog itself had an accessible name, a `qt_` widget directly inside it would count as owned by a named widget. I accept that, since the dialog is then what a screen reader announces around it, and telling the two situations apart would need a list of Qt's classes. A control is counted as judged only after the excuse has been applied, so a dialog made up solely of excused parts also ends in the "no control to judge" entry.

To test the check I need to see its verdict on controls that really have no name. Going through `Unnamed` would make such a test depend on what `NameControlsForScreenReaders` does for a control without a label, and that function may well have a fallback. So I separate the judging into `UnnamedControls`, which takes the dialog as it stands, and let `Unnamed` do the naming and then call it. The calls in the dialog test keep their form and still expect an empty vector.

The edit log needs a small correction of its own. `EditLogForm` is built over a `TForm7` that has only been constructed. In the program, `TForm7::FormShow` prepares the dialog for a save: it sets the check boxes and the note and fills in the history to write. I call it with a one-line `EditedSource` before the form is built, so that the names are judged on the form as its user meets it. Nothing presses the save button, so no source or log should be written.

The new cases should pin down both directions. An empty dialog must be reported. A nameless slider must be reported under an ordinary object name and under a `qt_` one, and must disappear from the result once it is named "BGM". I set the slider's focus policy explicitly, because its default can come from the style. A spin box with an accessible name must give an empty result, which shows that its inner edit field is still excused and that the spin box itself was counted.

The remaining changes are includes. The new cases construct a `QDialog` directly, and the file uses `std::string` and `std::vector` while getting them only through other headers, so I include all three. `QSlider` and `QSpinBox` are already included and now serve the new cases. The production code stays untouched: the gap lies in what the test accepts.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QSlider>
 #include <QSpinBox>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "platform/headless/headless_host.h"
@@ -25,16 +28,28 @@
 namespace {
 
 // The controls the keyboard focus reaches that have no accessible name, by object name and class.
-std::vector<std::string> Unnamed(QWidget& dialog) {
-  NameControlsForScreenReaders(dialog);
+// A dialog without any control to judge is reported too: it must not pass for a named one.
+std::vector<std::string> UnnamedControls(const QWidget& dialog) {
   std::vector<std::string> unnamed;
+  int judged = 0;
   for (QWidget* w : dialog.findChildren<QWidget*>()) {
-    const bool qtsOwnPart = w->objectName().startsWith("qt_");  // a spin box's edit field
-    if ((w->focusPolicy() & Qt::TabFocus) && w->accessibleName().isEmpty() && !qtsOwnPart) {
+    // A part Qt put into a named control, as a spin box's edit field, goes by that control's name.
+    const bool qtsOwnPart =
+        w->objectName().startsWith("qt_") && !w->parentWidget()->accessibleName().isEmpty();
+    if (!(w->focusPolicy() & Qt::TabFocus) || qtsOwnPart) continue;
+    ++judged;
+    if (w->accessibleName().isEmpty()) {
       unnamed.push_back(w->objectName().toStdString() + " (" + w->metaObject()->className() + ")");
     }
   }
+  if (judged == 0) unnamed.push_back("no control to judge");
   return unnamed;
+}
+
+// The same after the controls were named as the host's modal runner names them.
+std::vector<std::string> Unnamed(QWidget& dialog) {
+  NameControlsForScreenReaders(dialog);
+  return UnnamedControls(dialog);
 }
 
 TEST(AccessibleNames, EveryDialogsControlsAreNamed) {
@@ -73,9 +88,39 @@
   VariableEditorForm variables(form.VariableEditor, nullptr);
   EXPECT_EQ(Unnamed(variables), std::vector<std::string>{});
   TForm7 editLogDialog{[] { return Host::DateTime{2026, 12, 14, 9, 5, 7}; }, "yu"};
+  EditedSource saved;
+  saved.lines = {"text"};
+  saved.EditedLine = 1;
+  editLogDialog.FormShow(saved);
   EditLogForm editLog(editLogDialog, nullptr);
   EXPECT_EQ(Unnamed(editLog), std::vector<std::string>{});
 }
 
+// The check itself: what it must report and what it may pass over.
+TEST(AccessibleNames, ADialogWithoutControlsDoesNotPass) {
+  QDialog dialog;
+  EXPECT_EQ(UnnamedControls(dialog), std::vector<std::string>{"no control to judge"});
+}
+
+TEST(AccessibleNames, ANamelessControlIsReported) {
+  QDialog dialog;
+  auto* slider = new QSlider(&dialog);
+  slider->setFocusPolicy(Qt::StrongFocus);
+  slider->setObjectName("TrackBar1");
+  EXPECT_EQ(UnnamedControls(dialog), std::vector<std::string>{"TrackBar1 (QSlider)"});
+  // Qt's prefix alone is no excuse: no named control holds this slider.
+  slider->setObjectName("qt_slider");
+  EXPECT_EQ(UnnamedControls(dialog), std::vector<std::string>{"qt_slider (QSlider)"});
+  slider->setAccessibleName("BGM");
+  EXPECT_EQ(UnnamedControls(dialog), std::vector<std::string>{});
+}
+
+TEST(AccessibleNames, ANamedSpinBoxCoversItsEditField) {
+  QDialog dialog;
+  auto* box = new QSpinBox(&dialog);
+  box->setAccessibleName("size");
+  EXPECT_EQ(UnnamedControls(dialog), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace glomix
